When a check fails in the tests for a circular dependency, a too deep WBS or the data errors, the failure output rarely explains the run. A missing log or user message text is reported as two identical large numbers, a wrong code may appear without the log, and nothing tells whether the load or the sequence gave it. The checks on codes, log, user message and row counts in these three tests should show on failure what the run did in both phases, what it logged and what it told the user. What is checked must stay the same.

These three tests look at runs that are supposed to report a problem, so their failures are the ones where the reader most needs to see what the run said. The present lines give little of that. In the circular-dependency test, the searches in `r->log` and `r->message` are bare `EXPECT_NE` checks against `std::string::npos`. When the text is absent, googletest prints the two compared values, and both are `npos`. The searched string itself never appears in the output.

The other two tests have the same gap in different places. The deep WBS test compares `r->loadCode` with 200148 and searches for "error(D-35)", and neither check prints the log. The data-error test prints the log only when the message search fails, not when the code comparison fails. It also folds `loadCode` and `sequenceCode` into one `code`, so a wrong value does not say which phase produced it. The row counts print only a number in both tests.

Streaming `r->log` onto the remaining checks would be the smallest step, and it is what some of these lines already do. It leaves out three things, though: the code of each phase, the user message and `setupErrors`. `ScopeRun` collects the preparation statements that failed in `setupErrors`, and a broken preparation can look like an unrelated engine error further on. I therefore want one small function that turns a `ScopeRun` into text, and I stream its result where these checks need it. Whether the fixture's `run` already checks `setupErrors` still has to be confirmed, but printing them does no harm either way.

I also consider a `SCOPED_TRACE` right after each run. It would cover every check in the scope with one line, but it would build the complete text for passing runs too, and it would add the log to checks that already explain themselves. The subject comparison is such a case, because it prints the actual subject when it differs. A streamed value is evaluated only when its check fails, and it matches the way the file attaches `r->log` today. So I stream the text and leave the subject checks alone.

Two details of the text need care. `ScopeRun` does not run the sequence after a failed load, so `sequenceCode` is then just its initial 0, and printing that 0 would suggest a phase that succeeded. The text says "sequence not run" in that case. An empty log or message is shown as "(empty)", because a heading with nothing after it leaves open whether the run wrote nothing or the output was cut. Failed preparation statements get one line each and take no space when there are none.

Take the circular test with a run that returns 0 from both phases but logs nothing and leaves no user message. With a 64-bit `size_t`, the present log check prints 18446744073709551615 twice. With the new lines the same failure continues with "load code 0, sequence code 0", then "user message: (empty)", then "log:" and "(empty)". The reader sees at once that the run finished and simply did not report the cycle.

Now take a data-error case that expects 200045 while the load returns 200144. The present code comparison prints only those two numbers, and the log follows only if the message search fails as well. With the new lines the comparison itself adds "load code 200144, sequence not run", the user message and the log. If the load returned 0 and the sequence returned 200144, the text would read "load code 0, sequence code 200144", which points to a different part of the engine.

No check changes its expected value or its condition, and the `ASSERT_EQ` on the load code in the circular test stays an assertion, so a run that passes today passes afterwards. The function only reads public members of `ScopeRun`, and the fixture header already brings that type in, so no new include is needed. It can live in the unnamed namespace at the top, which the later blocks of the file reopen. I do not add a test for the text itself, since it takes part in no verdict.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr const char* kMonday = "2024-01-08 00:00:00.000000";
+
+// What a run did, as text for the failure messages of the tests whose run
+// reports a problem: the code of each phase, the preparation statements that
+// failed, the user message and the log.
+std::string outcome(const scopegen::ScopeRun& r) {
+  const auto shown = [](const std::string& s) -> std::string {
+    return s.empty() ? "(empty)" : s;
+  };
+  std::string out = "load code " + std::to_string(r.loadCode);
+  // After a failed load the sequence is not run, and its code 0 says nothing.
+  out += r.loadCode != 0 ? std::string(", sequence not run")
+                         : ", sequence code " + std::to_string(r.sequenceCode);
+  for (const std::string& statement : r.setupErrors) {
+    out += "\nfailed in the preparation: " + statement;
+  }
+  out += "\nuser message: " + shown(r.message);
+  out += "\nlog:\n" + shown(r.log);
+  return out;
+}
 
 // P1 holds container C1 with T1 (two days) -> T2 (one day) and, beside
 // them, T3 (one day) without links. Run as of Monday 8 January.
@@ -154,15 +173,16 @@
   link("T3", "T1", "P1");
 
   auto r = run({"P1"}, kMonday);
-  ASSERT_EQ(0, r->loadCode) << r->log;
-  EXPECT_EQ(0, r->sequenceCode) << r->log;
-  EXPECT_NE(std::string::npos, r->log.find(" found circular dependency within this project !!! "));
-  EXPECT_GE(count("SELECT COUNT(*) FROM Lev_circ_3"), 1);
-  EXPECT_EQ(1, count("SELECT COUNT(*) FROM KOR_WORKFLOWS"));
+  ASSERT_EQ(0, r->loadCode) << outcome(*r);
+  EXPECT_EQ(0, r->sequenceCode) << outcome(*r);
+  EXPECT_NE(std::string::npos, r->log.find(" found circular dependency within this project !!! "))
+      << outcome(*r);
+  EXPECT_GE(count("SELECT COUNT(*) FROM Lev_circ_3"), 1) << outcome(*r);
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM KOR_WORKFLOWS")) << outcome(*r);
   EXPECT_EQ("[Started] Calculate Project 'test'", text("SELECT SUBJECT FROM KOR_WORKFLOWS"));
   EXPECT_NE(std::string::npos,
             r->message.find(" * There is at least one circular dependency within this "
-                            "Portfolio/Project *"));
+                            "Portfolio/Project *")) << outcome(*r);
 }
 
 // A WBS of 65 levels is refused before the container table could overflow;
@@ -180,9 +200,10 @@
   task("P1", parent, "T1", 66, 480, "2024-01-08", {{"RANK", rank + "T"}});
 
   auto r = run({"P1"}, kMonday);
-  EXPECT_EQ(200148, r->loadCode);
-  EXPECT_NE(std::string::npos, r->log.find("error(D-35)"));
-  EXPECT_EQ(0, count("SELECT COUNT(*) FROM Lev_kor_wbs WHERE LEVEL_START IS NOT NULL"));
+  EXPECT_EQ(200148, r->loadCode) << outcome(*r);
+  EXPECT_NE(std::string::npos, r->log.find("error(D-35)")) << outcome(*r);
+  EXPECT_EQ(0, count("SELECT COUNT(*) FROM Lev_kor_wbs WHERE LEVEL_START IS NOT NULL"))
+      << outcome(*r);
 }
 
 }  // namespace
@@ -322,13 +343,13 @@
 
     auto r = run({"P1"}, kMonday);
     const int code = r->loadCode != 0 ? r->loadCode : r->sequenceCode;
-    EXPECT_EQ(c.code, code);
-    EXPECT_NE(std::string::npos, r->log.find(c.message)) << r->log;
+    EXPECT_EQ(c.code, code) << outcome(*r);
+    EXPECT_NE(std::string::npos, r->log.find(c.message)) << outcome(*r);
     EXPECT_EQ("[Started] Calculate Project 'test'", text("SELECT SUBJECT FROM KOR_WORKFLOWS"));
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM Lev_kor_wbs WHERE LEVEL_START IS NOT NULL OR "
-                       "TOTAL_SLACK IS NOT NULL OR LEVEL_INDEX IS NOT NULL"));
+                       "TOTAL_SLACK IS NOT NULL OR LEVEL_INDEX IS NOT NULL")) << outcome(*r);
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM KOR_WBS WHERE LEVEL_START IS NOT NULL OR "
-                       "TOTAL_SLACK IS NOT NULL"));
+                       "TOTAL_SLACK IS NOT NULL")) << outcome(*r);
   }
 }
 
